The queue tests check that a bad message key or a failed status call closes the main connection, but they stop there. Nothing shows that the same handler can still change or delete a queue item afterwards, and a delete that the server itself rejects has no case. Please cover both, because a long-running program depends on one failure not blocking the queue calls that follow.

The table has four cases: keys "abc", "1.5" and the empty key, which fail before any procedure call is sent, and key "5" for a status change that the server answers with "locked". After each failure the test checks that the code is -1, that the error is not empty and that `MainConnection` is closed. Then the handler goes out of scope. Closing the connection is only half of the behaviour, though. `EnsureConnected` is meant to open a closed main connection, so the next queue call should work, and this test never makes one. The `callFails` branch also scripts only `SendMessageUpdateStatus`, so a rejected `SendMessageQueueDelete` is untested here.

I extend this test instead of writing a separate recovery test, because the loop already produces the state I need: a live handler whose connection has just been closed by a failure. A second call on that handler, of the same kind and with key "6", covers recovery for every row of the table. The rejected delete becomes one more row, since the existing checks for code, error text and closed connection apply to it as they stand.

The scripting has to change with this. An unscripted procedure fails on the scripted server, so the follow-up call would fail for the wrong reason in the three bad-key cases. Each case therefore gets a standing successful reply for its own procedure, and the failing cases queue the "locked" reply with `once`, which the server uses before the standing one. The comment saying that only the failing case needs a reply is no longer true, so I reword it, and the comment above the table now mentions delete calls too.

Take the status case with key "abc". Under the present lines it returns false with code -1, no procedure call is recorded, and the case ends with the connection closed. Under the new lines the same checks run first, including the one that no procedure call was sent. Then the call with key "6" must return true, the connection must be open, and the server must have recorded exactly one procedure call, whose first parameter is the number 6. For the delete with key "5" the first call fails with "locked", the second succeeds, and the server holds two procedure calls, the last of them carrying 6.

The number of recorded calls matters because it shows that the bad key still never reaches the server and that the rejected call is not silently repeated. I make no check on `code` after the second call. It still holds -1 from the failure, and a successful status change or delete probably does not write to it, which is a separate question from recovery. The check for unreleased commands stays after the block, so it now also covers the command of the follow-up call.

@@ -246,19 +246,24 @@
         bool callFails;
     };
     // Keys that are not whole numbers, the empty key among them, fail before any call is sent; a
-    // failed status call fails with the server's message.
+    // failed status or delete call fails with the server's message.
     const Case cases[] = {
         { "status with key abc", "abc", false, false },
         { "delete with key 1.5", "1.5", true, false },
         { "status call fails", "5", false, true },
+        { "delete call fails", "5", true, true },
         { "delete of an empty key", "", true, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ScriptedServer server;
-        // Only the failing case needs a reply; the others never reach the server.
+        // The procedure succeeds, except that a failing case has its first call refused; the bad
+        // keys never reach the server.
+        const QString procedure
+            = c.deleting ? QStringLiteral("SendMessageQueueDelete") : QStringLiteral("SendMessageUpdateStatus");
+        server.on(procedure, ScriptedReply().output("@intErrorCode", 0));
         if (c.callFails) {
-            server.on(QStringLiteral("SendMessageUpdateStatus"), ScriptedReply().fail(QStringLiteral("locked")));
+            server.once(procedure, ScriptedReply().fail(QStringLiteral("locked")));
         }
         writeGlobal(configPath(), connectionStringOf(server), QString());
         {
@@ -279,6 +284,18 @@
                 EXPECT_TRUE(server.calls(Kind::Procedure).empty());
             }
             EXPECT_FALSE(handler.MainConnection.isOpen());
+
+            // The next call with a whole-number key opens the connection again and goes through.
+            item.MessageKey = QStringLiteral("6");
+            const bool recovered = c.deleting ? handler.DeleteQueueItem(item, code, error)
+                                              : handler.SetQueueItemStatus(item.MessageKey, 2, 1, Day, code, error);
+            EXPECT_TRUE(recovered);
+            EXPECT_TRUE(handler.MainConnection.isOpen());
+            // The refused call is not repeated, and a bad key leaves no call behind.
+            const auto calls = server.calls(Kind::Procedure);
+            ASSERT_EQ(calls.size(), c.callFails ? 2u : 1u);
+            ASSERT_FALSE(calls.back().parameters.empty());
+            EXPECT_EQ(calls.back().parameters[0].value, DbValue(6));
         }
         EXPECT_EQ(server.unreleasedCommands(), 0);
     }
